The summary cache benchmark only measures mailboxes in which nothing changes between checks. A real mailbox receives mail, and the cache exists so that a check then fetches the headers of the new messages alone, but no figure shows whether it does. After the two checks of each kind of header, let new messages arrive and report what a third check costs, through the proxy and on loopback, with a target for the bytes per new message. A hundred should arrive by default, and `--arriving N` should choose from 1 to 10000. Reject any other argument.

The comment at the top states the scope: a check of an unchanged mailbox, the second check of a run against the first. In `MeasureAndPrint` that is a pair of `CheckFigures` calls on each rig, `nearFirst` and `nearSecond` on loopback and a similar pair through the proxy. No mail is delivered between the checks of a pair, so the second check always meets exactly the messages the first one met.

That is the cache's best case, but not the one its user meets most often. `SummaryCache` is there so that a check fetches the headers of new messages only, and an unchanged mailbox exercises just the half of that promise in which nothing is new. If a single arrival made the check fetch everything again, the present figures would look exactly as good as they do now.

The natural measurement is a third check by the same rigs. The remembered summaries belong to the cycle a `CheckRig` owns, so a fresh rig would begin with an empty cache and merely repeat the first check. I therefore deliver the new messages once `nearSecond` has been taken and then call `CheckFigures` again on `distant` and on `near`. The two existing pairs have been measured by then, so the arrivals cannot influence them.

`DovecotServer::AddMessage` works after `Start` as well as before it, so the running server can receive the mail. It is not a const member function, which is why `MeasureAndPrint` has to take the server by non-const reference. The new messages are numbered on from `checked.messages + 1` and use the mailbox's own `header` function, so each kind of header is extended with its own kind. `main` already builds messages with the same expression, so I move that loop into one helper that takes a first and a last number, and both places use it.

There is a trap in measuring straight after a delivery. The comment in `main` says that the first session of a mailbox moves its messages from `new/` to `cur/` and builds Dovecot's indexes, and for that reason `main` runs one unmeasured check per mailbox. Without the same step after the arrivals, the check through the proxy would carry that work and the loopback check would not. I run an unmeasured check with a throwaway rig first, so both third checks see a settled mailbox, as the first and second did. The throwaway rig has its own cache and leaves those of `distant` and `near` alone.

The byte count is the figure that deserves a target, because it hardly depends on how busy the machine is. I take the third check's bytes less the second's, divide by the number of arrivals, and compare the result with the first check's bytes divided by its messages. A new message should cost about what any message cost when it was first met: its header plus its entries in the unique-id and size lists. The conversation's fixed part is in both the second and the third check, so it probably cancels out almost entirely.

The limit is 1.2 times the baseline. Headers differ somewhat in length, so a small batch may sit slightly above or below the average, and an exact 1.0 would fail for no good reason. A check that fetched each new header twice would come out near 2, well over the limit, so the slack does not hide the faults that matter.

Some made-up round numbers show how it reads. Say the first check receives 6,000,000 bytes for 10,000 messages, which is 600 per message, and the second receives 350,000. With 100 arrivals and a third check of 410,000 bytes, the difference is 60,000, or 600 per new message, and the line says 1.00x and met. If the arrivals made the check fetch everything again, the third would be about 6,060,000 bytes, which is 57,100 per new message and about 95 times the baseline, so the line says MISSED. The present program prints nothing that separates these two cases.

For wall time and CPU time I print the three figures without a target. The client sends the commands of up to 128 messages ahead of their replies, so a hundred new headers probably add only about one round trip through the proxy. The CPU time of so few messages is likely to be close to the resolution of the process counters. A pass or fail mark on those differences would mostly report noise, while the plain numbers still show whether the third check stays near the second or drifts towards the first.

I considered reusing `PrintShare` and `PrintSpeedUp` for the third check. `PrintSpeedUp` has the word "second" in its text, and a share of the first check's total would need a limit that changes with the number of arrivals. A cost per new message has one meaning for any batch size, so a small function of its own is clearer, and the existing lines of output keep their wording.

The batch size is worth choosing, because whoever works on the cache will want to see whether the cost really grows with the arrivals. Plain runs use 100, one per cent of the 10,000 checked messages, and `--arriving N` replaces that. The upper bound is `kChecked`, so at most the mailbox doubles. The lower bound is 1, since the per-message figure divides by the count.

Parsing stays small. The value must be one to five decimal digits before `std::stoi` sees it, so neither overflow nor trailing text can slip through. `--arriving 250` gives 250, while `--arriving 0`, `--arriving 10001`, `--arriving 5x`, a missing value and an unknown word all throw the same message, which the handler in `main` prints before it returns 1. Today `main` takes no parameters, so arguments are silently ignored; rejecting them is a visible change, but a mistyped option would otherwise cost a long run with the wrong batch. I parse before creating `PeakMemoryLauncher`, so a bad argument ends the program before the helper is forked, and no thread has been started by then.

The expected message count has to follow the arrivals: the third calls pass `checked.messages + arriving`, where the earlier ones pass `checked.messages`. `CheckFigures` probably refuses a check that listed a different number, so a delivery the server overlooked would stop the run instead of producing a flattering figure. The watched mailboxes receive nothing, so the peak memory comparison still rests on the same number of messages. A default run does take longer, by one unmeasured check and two measured ones for each kind of header.

This is a benchmark, so its own output is the test. A run without arguments should print the earlier lines in their present form, followed by the block for 100 new messages under each kind of header. A second run with a larger `N` should give nearly the same bytes per new message, and that is the property worth watching. The argument bounds can be checked by hand with 0, 1, 10000 and 10001.

@@ -5,6 +5,10 @@
 // mailbox. Each first check is the baseline of its second, measured in the same run. Every figure comes for
 // the bare headers of the other benchmarks and for headers as delivered today, whose relays and signatures
 // make them five times larger.
+//
+// Then new messages arrive, 100 of them or N with `--arriving N`, and a third check of the same run, through
+// the proxy and on loopback, shows what they cost: with the other summaries remembered, a new message should
+// take about the bytes a message of the first check took.
 
 #include <unistd.h>
 
@@ -37,6 +41,9 @@
 constexpr std::chrono::milliseconds kOneWayDelay{2};
 constexpr int kChecked = 10000;
 constexpr int kWatched = 20000;
+constexpr int kArriving = 100;  // where --arriving does not say otherwise
+// The bytes of a new message against those of a message of the first check; headers differ a little in length.
+constexpr double kLargestArrivalCost = 1.2;
 
 app::AccountRecord AccountOf(const Mailbox& mailbox, const std::string& address) {
     app::AccountRecord account = BenchAccount(address, false);
@@ -115,10 +122,52 @@
                 firstMs / secondMs >= leastTimes ? "met" : "MISSED");
 }
 
-// The figures of one kind of header.
+// Delivers the messages numbered first to last of the mailbox's kind.
+void AddMessages(testsupport::DovecotServer& dovecot, const Mailbox& mailbox, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        dovecot.AddMessage(mailbox.user, mailbox.header(n) + "\r\nbody\r\n");
+    }
+}
+
+// The first session that sees a message moves it from new/ to cur/ and brings Dovecot's indexes up to date:
+// a check of its own, with nothing remembered, does that before the measured ones.
+void TakeIn(const testsupport::DovecotServer& dovecot, const Mailbox& mailbox, const std::filesystem::path& logFolder) {
+    CheckRig(AccountOf(mailbox, dovecot.Address()), logFolder).Check();
+}
+
+// The checks of one rig, in order.
+struct Checks {
+    Figures first;
+    Figures second;  // of the unchanged mailbox
+    Figures third;   // after new messages arrived
+};
+
+// What the new messages cost the third check. Only the bytes have a target: the times of so few messages
+// are too close to the noise.
+void PrintArrivals(const Mailbox& checked, int arriving, const Checks& distant, const Checks& near) {
+    const double secondBytes = static_cast<double>(distant.second.bytes);
+    const double thirdBytes = static_cast<double>(distant.third.bytes);
+    const double perFirst = static_cast<double>(distant.first.bytes) / checked.messages;
+    const double perNew = (thirdBytes - secondBytes) / arriving;
+    std::printf(" %d new messages, a third check in the same run:\n", arriving);
+    std::printf("  through a proxy adding 2 ms each way, bytes from the server: second check %.0f, third %.0f: "
+                "%.0f bytes per new message, %.0f per message of the first check (baseline): %.2fx of it "
+                "(target: at most %.1fx) %s\n",
+                secondBytes, thirdBytes, perNew, perFirst, perNew / perFirst, kLargestArrivalCost,
+                perNew <= perFirst * kLargestArrivalCost ? "met" : "MISSED");
+    std::printf("  through a proxy adding 2 ms each way, wall time: first check %.1f ms, second %.1f ms, "
+                "third %.1f ms\n",
+                distant.first.timing.wallMs, distant.second.timing.wallMs, distant.third.timing.wallMs);
+    std::printf("  loopback, Dovecot's CPU time: first check %.1f ms, second %.1f ms, third %.1f ms\n",
+                near.first.serverCpuMs, near.second.serverCpuMs, near.third.serverCpuMs);
+    std::printf("  loopback, the check's own CPU time: first %.1f ms, second %.1f ms, third %.1f ms\n",
+                near.first.timing.cpuMs, near.second.timing.cpuMs, near.third.timing.cpuMs);
+}
+
+// The figures of one kind of header; `arriving` new messages reach the checked mailbox on the way.
 void MeasureAndPrint(const char* kind, const Mailbox& checked, const Mailbox& watched, const Mailbox& empty,
-                     const testsupport::DovecotServer& dovecot, const DelayProxy& proxy, PeakMemoryLauncher& launcher,
-                     const std::filesystem::path& scratch) {
+                     int arriving, testsupport::DovecotServer& dovecot, const DelayProxy& proxy,
+                     PeakMemoryLauncher& launcher, const std::filesystem::path& scratch) {
     const pid_t master = MasterPid(dovecot);
     const std::filesystem::path logFolder = scratch / "log";
     std::filesystem::create_directories(logFolder);
@@ -128,6 +177,12 @@
     CheckRig near(AccountOf(checked, dovecot.Address()), logFolder);
     const Figures nearFirst = CheckFigures(near, nullptr, master, checked.messages);
     const Figures nearSecond = CheckFigures(near, nullptr, master, checked.messages);
+    // Both rigs still remember the messages of their first two checks.
+    const int grown = checked.messages + arriving;
+    AddMessages(dovecot, checked, checked.messages + 1, grown);
+    TakeIn(dovecot, checked, logFolder);
+    const Figures distantThird = CheckFigures(distant, &proxy, master, grown);
+    const Figures nearThird = CheckFigures(near, nullptr, master, grown);
     app::Settings withHeaders = app::DefaultSettings();
     withHeaders.HeaderAdd = true;
     const auto watch = [&](const Mailbox& mailbox) {
@@ -152,12 +207,27 @@
     std::printf(" quillonv-cli watch --count 2 peak RSS, header box on: %ld KB on %d messages, %ld KB on an empty "
                 "mailbox (baseline): %.0f bytes more per message (target: at most 3072) %s\n",
                 watchedPeak, watched.messages, emptyPeak, bytesPerMessage, bytesPerMessage <= 3072 ? "met" : "MISSED");
+    PrintArrivals(checked, arriving, {distantFirst, distantSecond, distantThird}, {nearFirst, nearSecond, nearThird});
+}
+
+// How many messages arrive before the third check: kArriving, or what --arriving says.
+int ArrivingOf(int argc, char** argv) {
+    if (argc <= 1) return kArriving;
+    const std::string count = argc == 3 && std::string(argv[1]) == "--arriving" ? argv[2] : "";
+    const bool number =
+        !count.empty() && count.size() <= 5 && count.find_first_not_of("0123456789") == std::string::npos;
+    const int arriving = number ? std::stoi(count) : 0;
+    if (arriving < 1 || arriving > kChecked) {
+        throw std::runtime_error("the only option is --arriving N, N from 1 to " + std::to_string(kChecked));
+    }
+    return arriving;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const int arriving = ArrivingOf(argc, argv);
         PeakMemoryLauncher launcher;
         const Mailbox bareChecked{"bare", kChecked, &HeaderOf}, bareWatched{"bare-watched", kWatched, &HeaderOf};
         const Mailbox deliveredChecked{"delivered", kChecked, &DeliveredHeaderOf};
@@ -166,9 +236,7 @@
         testsupport::DovecotServer dovecot;
         for (const Mailbox* mailbox : {&bareChecked, &bareWatched, &deliveredChecked, &deliveredWatched, &empty}) {
             dovecot.AddUser(mailbox->user, kPassword);
-            for (int n = 1; n <= mailbox->messages; ++n) {
-                dovecot.AddMessage(mailbox->user, mailbox->header(n) + "\r\nbody\r\n");
-            }
+            AddMessages(dovecot, *mailbox, 1, mailbox->messages);
         }
         dovecot.Start();
         const DelayProxy proxy(dovecot.Port(), kOneWayDelay);
@@ -178,13 +246,13 @@
         const std::filesystem::path scratch = folderPattern;
         // The first session of a mailbox moves its messages from new/ to cur/ and builds Dovecot's indexes.
         for (const Mailbox* mailbox : {&bareChecked, &bareWatched, &deliveredChecked, &deliveredWatched}) {
-            CheckRig(AccountOf(*mailbox, dovecot.Address()), scratch).Check();
+            TakeIn(dovecot, *mailbox, scratch);
         }
         std::printf("One private Dovecot; each second check against the first of the same run\n");
-        MeasureAndPrint("Bare headers (about 550 bytes)", bareChecked, bareWatched, empty, dovecot, proxy, launcher,
-                        scratch);
+        MeasureAndPrint("Bare headers (about 550 bytes)", bareChecked, bareWatched, empty, arriving, dovecot, proxy,
+                        launcher, scratch);
         MeasureAndPrint("Headers as delivered today (about 2.7 KB)", deliveredChecked, deliveredWatched, empty,
-                        dovecot, proxy, launcher, scratch);
+                        arriving, dovecot, proxy, launcher, scratch);
         std::filesystem::remove_all(scratch);
         return 0;
     } catch (const std::exception& error) {
